Component::TypeName() returns a broken fragment for an unregistered template component whose argument is in a namespace: Engine::Slot<Engine::Camera> is reported as "Camera>". It should return the component's own class name with its template arguments intact, so that log messages identify the right type.

TypeName demangles the dynamic type of an unregistered component and then keeps what follows the last "::" in the string. This assumes that the last "::" separates the class from its namespace. For a template that is not always true, because the demangled name spells out the arguments with their own namespaces. With "Engine::Slot<Engine::Camera>", rfind finds the "::" inside the angle brackets, and the result is "Camera>". That names the argument instead of the component and leaves a stray bracket. The engine builds error messages from this name, for instance when Instantiate meets an unusable component type or when a routine's owner is described, so the wrong text sends a reader to the wrong class.

The separator I need is the last "::" that lies outside template arguments. I scan from the end and count bracket depth: a '>' goes one level in, a '<' comes one level out, and the first ':' at depth 0 ends the scan. Cutting the string at the first '<' and searching only before it looks simpler, but it breaks a class nested in a template. "Engine::Pool<int>::Item" gives "Item" today, and that cut would turn it into "Pool<int>::Item". Scanning backwards keeps "Item".

For the first example, the scan passes over the argument at depth 1, returns to depth 0 at the '<', and stops at the colon before Slot, which gives "Slot<Engine::Camera>". The argument keeps its namespace, which is useful in a log. "Engine::CircleCollider2D" has no brackets, so it still gives "CircleCollider2D". A global template such as "Slot<Engine::Camera>" has no separator at depth 0 and now comes back whole, where today it also shrinks to "Camera>". A raw type name used after failed demangling contains no "::" and is still returned unchanged.

A template argument that itself names an operator such as operator< could still upset the depth count, but that is an unlikely component type, and rfind mishandles it too. A test should pin down an unregistered template with a namespaced argument, a class nested inside a template, and a plain class in a namespace. The signature of TypeName stays as it is, so callers need no change.

@@ -19,6 +19,23 @@
 #include "platform/engine/TimedCalls.h"
 
 namespace Engine {
+
+namespace {
+
+// The class name without the scopes in front of it. A "::" inside template arguments belongs to
+// an argument and is passed over: "Engine::Slot<Engine::Camera>" becomes "Slot<Engine::Camera>".
+// The scan runs from the end, so '>' enters an argument list and '<' leaves it.
+std::string StripScopes(const std::string& full) {
+  int depth = 0;
+  for (std::size_t i = full.size(); i-- > 0;) {
+    if (full[i] == '>') ++depth;
+    if (full[i] == '<') --depth;
+    if (full[i] == ':' && depth == 0) return full.substr(i + 1);
+  }
+  return full;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -65,8 +82,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string full = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-  auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  return StripScopes(full);
 }
 
 Coroutine Component::StartCoroutine(Routine routine) { return RoutineRunner::Start(*this, std::move(routine)); }
